The tests of the cross-fade plane kernels don't look at the pixels. After a successful kernel call they establish which plane of the output changed, but not whether the new bytes are right, although the file's opening comment promises a byte-for-byte check for the kernels too. Please have the planar, grey and semi-planar kernels compared with the reference model one plane at a time, in both directions, for separate and in-place outputs. Also add a hand-computed case for semi-planar chroma, so that a kernel producing wrong values can't pass when it is called directly.

The opening comment says that imgCrossFade and its kernels are checked byte for byte against a slow model. For the kernels that isn't so today. In the loop over planes, the kernel test takes a snapshot, calls k.fn for plane p, takes a second snapshot and evaluates now[2][q] != cur[2][q] against q == p. That establishes which output plane changed and says nothing about what was written there.

The output images start with random bytes, so almost any write makes the two snapshots differ. Take a semi-planar chroma plane where the first source is 10 throughout and the second is 21. The right value for each chroma byte is (10 + 21) >> 1, which is 15. A kernel that ramped the chroma across the width instead would write 10 in the first pair and 21 in the last one. The present comparison accepts that output just as it accepts a plane full of 15.

The kernels are declared in crossfade.h as functions of their own, with the plane index in the position where imgCrossFade takes the mode. A caller can therefore use them directly. imgCrossFade probably runs them plane by plane, in which case its own tests cover much of their arithmetic indirectly. I don't want to rest on that, because a change in how the plane index is handled could break direct calls alone.

The model already has what I need. The part of reference that handles formats other than packed is a loop over p, and each round works out its own subsampling, start positions and sizes. The one obstacle is that it always computes the whole set of planes. I give reference a trailing parameter, onlyPlane, with a default of -1 for all planes, and the loop skips any other plane when the value is 0 or more.

I considered moving the loop body into a separate function for one plane. That would read slightly better, but it would move a long stretch of delicate index arithmetic in the one piece of code that the other tests trust. A single continue at the top of the loop is easy to verify. The default also means that a call without the argument computes exactly what it computes now. Packed codes have one plane, so they ignore the parameter, and the comment says so.

The kernel cases need the same images as the whole-call cases: two sources with their own padding and an output that is either separate or a view of a source. At present runCase builds those inline. Copying that block would leave two versions to keep in step, so I move it into buildCase, which fills a World and returns the output record. The order of the random draws stays the same, so a given seed still produces the same images for runCase.

There is one trap in that helper. The returned record holds pointers into the buffers of the World, so the World has to live in the caller and must not be copied afterwards. That is why buildCase takes a pointer to it instead of returning it along with the record. runCase still computes n and h itself, since it needs them to decide whether an exact-size output has to be refused.

In the new kernel test I run the planes from the last to the first on one set of images. The model writes plane p into expect, the kernel runs on plane p, and the three images are compared whole after each call. Because expect accumulates, a later call that damages an already finished plane fails as well. The descending order shows in addition that chroma doesn't depend on luma having been blended first.

A single pristine snapshot is enough even when the output is a view of a source. Each plane lies in its own buffer, so blending plane 1 can't alter the bytes that plane 0 is read from. Within one plane the overlap is real, and there the model keeps reading the values from before the blend. A kernel that reads back a byte it has already overwritten would give a different result and fail.

I leave the exact-size output out of this sweep. For odd blends of subsampled codes it can be too small for the chroma, and then the right answer is a refusal and not a set of pixels. The separate output built by buildCase is rounded up and has room, and a view has its source's planes around it. What still has to be confirmed is that the kernels accept odd-sized views as imgCrossFade does. I expect that they share the same size check.

A comparison with the model alone has a weakness: if the model misunderstood the semi-planar rule, both tests would follow it. So I add a case worked out by hand for 0x801 at 8 x 6 with flat sources of 10 and 21. The chroma plane has 3 rows of 8 bytes, and all of them must be 15 in both directions. The luma starts at 10 in the top left corner and reaches 21 in the bottom right corner.

Those two luma corners work for either direction. Across the width the right column belongs to the second source in any row, and down the height the bottom row does so in any column. In that case the chroma kernel also runs before the luma kernel. If the plane index were mixed up, the constant 15 would appear in the luma plane, or the ramp in the chroma plane, and the expectations would fail.

The allocation-failure test benefits from the new parameter too. It currently computes the blend for three planes and then copies planes 1 and 2 back from pristine, because the call is meant to stop after luma. Passing plane 0 says this directly: expect starts as a copy of pristine, so the chroma planes simply stay as they were. The expected bytes are identical to the present ones, and the comparison is as strict as before.

I keep the check on which plane changed, since it states a separate fact, and add a comment that points to the value comparison. The sweep covers 15 formats, 16 geometries, 2 directions and 3 outputs, which makes 1440 cases. It stops at the first failing case, because a single wrong rule would otherwise flood the report. The trace names the code, geometry, direction, output and plane, which should be enough to find the fault.

@@ -5,7 +5,7 @@
  * or a source fails like a wrong pixel. The codes expected are 0 for done or nothing to do, 2 for
  * bad arguments, 3 for an unserved format or left edge, 4 for a failed allocation. Other tests use
  * hand-computed values, altered arguments, forced allocation failures and outputs that the call
- * itself sets up.
+ * itself sets up. The plane kernels are run against the same model, one plane at a time.
  */
 #include <gtest/gtest.h>
 
@@ -213,8 +213,10 @@
 
 // Per-sample reference of the blend. Reads the pristine bytes, writes the
 // expected bytes where the output record points; returns the expected code.
+// With onlyPlane at 0 or above, just that plane is blended, as a plane kernel
+// does it. Packed codes have a single plane and ignore the argument.
 int reference(const Fmt& f, const World& w, const PlaneImage& out, const IRect& ra, const IRect& rb,
-              bool down, const Snapshot& pristine, Snapshot* expect) {
+              bool down, const Snapshot& pristine, Snapshot* expect, int onlyPlane = -1) {
     // From here on pixels are read from pristine; the live records supply just pointers and
     // pitches. When the output overlaps a source, the expected bytes must still come from the
     // values before the blend. Sizes are the smaller of the two rectangles, counted from each
@@ -283,6 +285,7 @@
         return 0;
     }
     for (int p = 0; p < planesOf(f); ++p) {
+        if (onlyPlane >= 0 && p != onlyPlane) continue;
         const int xs = p == 0 ? 1 : f.xs, ys = p == 0 ? 1 : f.ys;
         // Starts at a value above any plane size so that the two sources can lower it by minI.
         i32 col[2], row[2], cols = 1 << 30, rows = 1 << 30;
@@ -402,26 +405,34 @@
     return cols <= (f.xs == 2 ? n / 2 : n) && rows <= (f.ys == 2 ? h / 2 : h);
 }
 
-// Runs one blend and checks every byte of the three images.
-void runCase(const Fmt& f, const Geometry& g, u32 mode, OutKind ok, u32 seed) {
+// Fills the three images of a case and returns its output record. The record points into the
+// buffers of w, so w has to outlive it and must not be copied in between.
+PlaneImage buildCase(World* w, const Fmt& f, const Geometry& g, OutKind ok, u32 seed) {
     // The seed alone fixes the image contents, given the same format and geometry.
     std::mt19937 rng(seed);
-    World w;
-    makeImage(&w.img[0], f, g.w, g.h, g.padA, &rng);
-    makeImage(&w.img[1], f, g.w, g.h, g.padB, &rng);
+    makeImage(&w->img[0], f, g.w, g.h, g.padA, &rng);
+    makeImage(&w->img[1], f, g.w, g.h, g.padB, &rng);
     const i32 n = minI(g.ra.right - g.ra.left, g.rb.right - g.rb.left);
     const i32 h = minI(g.ra.bottom - g.ra.top, g.rb.bottom - g.rb.top);
     // The roomy alternative rounds up to an even size above the blend: 5 becomes 8 and 4 becomes
     // 6, which leaves enough chroma samples for odd sizes too.
     if (ok == OUT_EXACT)
-        makeImage(&w.img[2], f, n, h, g.padO, &rng);
+        makeImage(&w->img[2], f, n, h, g.padO, &rng);
     else
-        makeImage(&w.img[2], f, (n + 3) & ~1, (h + 3) & ~1, g.padO, &rng);
+        makeImage(&w->img[2], f, (n + 3) & ~1, (h + 3) & ~1, g.padO, &rng);
     // The views alias a source, so these cases also check that the blend doesn't read a byte it
     // has already overwritten.
-    PlaneImage out = ok == OUT_FIRST    ? viewAt(w.img[0], f, g.ra)
-                     : ok == OUT_SECOND ? viewAt(w.img[1], f, g.rb)
-                                        : w.img[2].rec;
+    return ok == OUT_FIRST    ? viewAt(w->img[0], f, g.ra)
+           : ok == OUT_SECOND ? viewAt(w->img[1], f, g.rb)
+                              : w->img[2].rec;
+}
+
+// Runs one blend and checks every byte of the three images.
+void runCase(const Fmt& f, const Geometry& g, u32 mode, OutKind ok, u32 seed) {
+    World w;
+    PlaneImage out = buildCase(&w, f, g, ok, seed);
+    const i32 n = minI(g.ra.right - g.ra.left, g.rb.right - g.rb.left);
+    const i32 h = minI(g.ra.bottom - g.ra.top, g.rb.bottom - g.rb.top);
     // Taken after the images are built and before the call; both the model's input and the basis
     // of the expected result depend on that.
     const Snapshot pristine = snap(w);
@@ -774,6 +785,7 @@
             Snapshot cur = snap(w);
             ASSERT_EQ(k.fn(im[0], im[1], &r, &r, im[2], p, 0, nullptr), 0);
             Snapshot now = snap(w);
+            // Shows just which planes change; KernelsMatchReferencePlaneByPlane checks the values.
             for (u32 q = 0; q < 3; ++q)
                 EXPECT_EQ(now[2][q] != cur[2][q], q == p) << "plane " << p << " touched " << q;
         }
@@ -793,6 +805,72 @@
     EXPECT_TRUE(sameBytes(before, snap(w)));
 }
 
+// The kernel that serves a format in one direction. Packed codes have none and must not be looked
+// up here.
+Kernel kernelOf(const Fmt& f, bool down) {
+    if (f.kind == K_SEMI) return down ? imgCrossFadeSemiPlanarV : imgCrossFadeSemiPlanarH;
+    return down ? imgCrossFadePlanarV : imgCrossFadePlanarH;
+}
+
+// Runs the kernel on each plane, from the last to the first, and checks every byte of the three
+// images after each call.
+void runKernelCase(const Fmt& f, const Geometry& g, bool down, OutKind ok, u32 seed) {
+    World w;
+    PlaneImage out = buildCase(&w, f, g, ok, seed);
+    const Kernel fn = kernelOf(f, down);
+    // The planes lie in separate buffers, so a finished plane doesn't alter what the next one
+    // reads, and one snapshot serves the model throughout, even for an output inside a source.
+    const Snapshot pristine = snap(w);
+    Snapshot expect = pristine;
+    for (int p = planesOf(f) - 1; p >= 0; --p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        ASSERT_EQ(reference(f, w, out, g.ra, g.rb, down, pristine, &expect, p), 0);
+        EXPECT_EQ(fn(&w.img[0].rec, &w.img[1].rec, &g.ra, &g.rb, &out, static_cast<u32>(p), 0,
+                     nullptr),
+                  0);
+        // expect gathers the planes done so far, so damage to an earlier one is seen as well.
+        EXPECT_TRUE(sameBytes(expect, snap(w)));
+    }
+}
+
+// 15 formats, 16 geometries, 2 directions and 3 outputs, 1440 cases in all. The exact-size output
+// is left out because it can be too small for odd chroma, which is a matter of refusals.
+TEST(CrossFade, KernelsMatchReferencePlaneByPlane) {
+    u32 seed = 20001;
+    for (const Fmt& f : kFmts) {
+        if (f.kind == K_PACKED) continue;
+        for (const Geometry& g : kGeoms)
+            for (bool down : {false, true})
+                for (int ok = OUT_SEPARATE; ok <= OUT_SECOND; ++ok) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "code 0x" << std::hex << f.code << std::dec << ", " << g.name
+                                 << (down ? ", down" : ", across") << ", output " << ok);
+                    runKernelCase(f, g, down, static_cast<OutKind>(ok), seed++);
+                    if (::testing::Test::HasFailure()) return;
+                }
+    }
+}
+
+TEST(CrossFade, SemiPlanarKernelsAverageChromaAndRampLuma) {
+    const IRect r = {0, 0, 8, 6};
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        Flat t;
+        makeFlat(&t, 0x801, 8, 6, 10, 21);
+        const Kernel fn = kernelOf(*fmtOf(0x801), down);
+        ASSERT_EQ(fn(&t.a.rec, &t.b.rec, &r, &r, &t.o.rec, 1, 0, nullptr), 0);
+        ASSERT_EQ(fn(&t.a.rec, &t.b.rec, &r, &r, &t.o.rec, 0, 0, nullptr), 0);
+        const PlaneImage& o = t.o.rec;
+        // Three rows of four chroma pairs, all (10 + 21) >> 1 = 15: no ramp in either direction.
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 i = 0; i < 8; ++i)
+                EXPECT_EQ(o.plane[1][y * o.pitch[1] + i], 15) << "row " << y << " byte " << i;
+        // These two corners are the ends of the luma ramp whichever way it runs.
+        EXPECT_EQ(o.plane[0][0], 10);
+        EXPECT_EQ(o.plane[0][5 * o.pitch[0] + 7], 21);
+    }
+}
+
 // Tells whether the failure hook is active by asking for the next allocation to fail and trying
 // one. Passing 0 resets the hook before anything else allocates, and the block is freed if the
 // allocation went through after all.
@@ -815,12 +893,9 @@
     const IRect r = {0, 0, 16, 8};
     const Snapshot pristine = snap(w);
     Snapshot expect = pristine;
-    // Computes the blend for three planes; the two lines after it put the chroma planes back,
-    // because the call should stop after luma. The result is checked as partly written, so a
-    // failed allocation here doesn't roll back finished planes.
-    reference(f, w, w.img[2].rec, r, r, false, pristine, &expect);
-    expect[2][1] = pristine[2][1];
-    expect[2][2] = pristine[2][2];
+    // Computes the blend for plane 0 alone, because the call should stop after luma. The result is
+    // checked as partly written, so a failed allocation here doesn't roll back finished planes.
+    reference(f, w, w.img[2].rec, r, r, false, pristine, &expect, 0);
     VzTestFailNthAlloc(2);  // plane 1's table
     EXPECT_EQ(imgCrossFade(&w.img[0].rec, &w.img[1].rec, &r, &r, &w.img[2].rec, 4, 0, nullptr), 4);
     VzTestFailNthAlloc(0);
